The waits in TwoServersTest can run to their limit after the run is already lost. If the killed second process does not start again, the main wait carries on for up to 80 seconds. If a listener reports an error, the set-up waits run for their full 30 seconds and then say only that not every client connected or heard, without the cause. Waits should end as soon as either failure has happened. When a set-up, writing or read wait fails, its message should show how each client stands. Runs that pass today must still pass.

The central problem is how a fatal gtest assertion behaves inside a helper. restartSecond kills the second process, counts the kill and asserts that the process starts again on its port. ASSERT_TRUE records a fatal failure and returns, but it returns only from restartSecond. The lambda that called it goes on to set killAt and calls pump as if the process were back.

From there the run cannot succeed unless every batch happens to be answered already. The clients on the second process have no server, so a batch of theirs that is under way stays unanswered and pump keeps returning false. runUntil knows only two ways out, which are done returning true and the deadline expiring. In the killing run the deadline is 80000 ms, so the failure is known early and the test still occupies the machine for the rest of that time.

The listeners have a similar gap. Peer stores an error from its listener in listenError, but runUntil never looks at it. If a listener is refused while the set-up waits for the first snapshots, its heard value probably never becomes a server snapshot. The wait then takes its whole 30000 ms and reports "not every listener heard from its server". That text gives neither the client nor the error, although the error sits in the fixture at that moment.

I put the early exit in runUntil, because every wait in the fixture that should end early goes through it. A small predicate, hopeless, answers whether waiting still makes sense. It is true after a fatal failure of the current test, or when any peer has a listenError. runUntil asks it after done and before the deadline, so a condition that is already satisfied still counts as success.

For the failed restart I considered a separate flag on the fixture or a bool returned from restartSecond. Neither is needed, because gtest already keeps this state: HasFatalFailure is true once the assertion in restartSecond has failed. Using it also means that any other fatal assertion placed in a helper later ends the waits in the same way. The assertion itself stays where it is and only gains a text saying that the second process did not start again.

I also check HasFatalFailure in the lambda, directly after restartSecond. Without that check, pump would run once more and could send further batches. In the rare case that every batch is already answered, pump would even return true, and the main wait would count as a success although the process is gone. Returning false there lets runUntil reach hopeless and end the wait on the same pass.

Take a first kill at 30 acknowledged batches where the process fails to start. With the present lines, killAt becomes 60 if no further answer is counted in between, pump goes on, and the wait continues until 80000 ms have passed unless all batches were already answered. With the new lines, the lambda returns false, hopeless sees the fatal failure, and runUntil returns false without processing another event. The ASSERT_TRUE around the wait then ends the test body.

Now take client 3 during set-up. Peers are opened in pairs, one per process, so index 3 belongs to process 1. Suppose its listener reports an error before any snapshot. Today the result is a 30-second wait and the general sentence about listeners. With the change, the wait ends on the pass after the error arrives, and the message has a line for client 3 that shows 0 of 0 sent batches acknowledged, "heard nothing" and "listening failed: " followed by the description of the error.

That line comes from a state function on Peer. It reports the counts of acknowledged and sent batches. If the transport is not connected, it adds the transport's lastError, which NetworkTransport keeps for exactly this purpose. It also says whether the client has heard nothing, whether its last snapshot came from the cache and whether that snapshot shows pending writes. Write and listen errors follow when there are any. clientStates joins these lines for all the peers, and I attach it to both set-up waits, to the main wait and to the wait for the stored notes.

I do not treat writeError as hopeless. pump does not send another batch for a client with a writeError, while the other clients can still finish, so a write error does not by itself hold the wait open. It only becomes hard to find when the wait fails for another reason, because the fatal assertion then ends the test before anything after it runs. Including the write error in the state line covers that case.

There is one consequence for failing runs. Once a listener has reported an error, later waits whose condition is not yet met also return false at once. The read of the stored notes is such a wait, and its assertion is fatal, so the users that come after it are not examined. I accept this, since the run is lost by then and the message carries every client's state. That a listener error fails the test in any case is probably so already, and I still have to confirm it against the checks at the end of the test.

Passing runs must not change. In such a run no fatal failure exists and no listenError is set, so hopeless is false on every pass and runUntil behaves as before. The limits of 30000, 80000, 50000 and 20000 ms stay, and so does the advance of retryClock_ while a client is not connected. The state strings are built only when an assertion fails, because gtest evaluates the streamed operands only then.

The early exit deserves a test of its own, since a harness that silently falls back to its limit looks the same as a slow machine. The test stores an error in the last peer's listenError by hand, which needs no assumption about what the backend refuses. It then waits for a condition that never holds, with a limit of 20000 ms. A QDeadlineTimer with the same limit, started before the wait, must not have expired when runUntil returns false. Under the present loop it would have expired, because the wait would use its whole limit.

The same test also checks that hopeless is false after a good set-up, that the clients' states mention the failed listening, and that a condition already true still succeeds afterwards. That last check fixes the order of done before hopeless. I leave the failed restart without a test, because provoking it means making a fatal assertion fail on purpose and intercepting it, and an intercepted failure probably does not show in HasFatalFailure. The new test takes the fixture's parameter, so it runs for both values at the price of two more set-ups.

@@ -73,6 +73,22 @@
     QString notes() const { return QStringLiteral("users/%1/notes").arg(tokens->currentUid()); }
     QString noteId(int round) const { return QStringLiteral("c%1-%2").arg(index).arg(round); }
     QString counterId() const { return QStringLiteral("count-%1").arg(index); }
+
+    // How the client stands, on one line, for the message of a wait that failed.
+    std::string state() const {
+      std::string text = "client " + std::to_string(index) + " on process " + std::to_string(server) + ": " +
+                         std::to_string(acknowledged) + " of " + std::to_string(sent) + " sent batches acknowledged";
+      if (!transport->isConnected()) text += ", not connected (" + transport->lastError().toStdString() + ")";
+      if (!heard) {
+        text += ", heard nothing";
+      } else {
+        if (heard->metadata().isFromCache) text += ", last heard from its cache";
+        if (heard->metadata().hasPendingWrites) text += ", shows pending writes";
+      }
+      if (writeError) text += ", writing failed: " + async::describeError(writeError).toStdString();
+      if (listenError) text += ", listening failed: " + async::describeError(listenError).toStdString();
+      return text;
+    }
   };
 
   bool killing() const { return GetParam(); }
@@ -99,7 +115,7 @@
                                    accounts_->issueRelayToken(identity.subject, QStringLiteral("state-%1").arg(u)));
       for (int s : {0, 1}) openPeer(signedIn.account.uid, signedIn.tokens.idToken, s);
     }
-    ASSERT_TRUE(runUntil([&] { return allConnected(); }, 30000)) << "not every client connected";
+    ASSERT_TRUE(runUntil([&] { return allConnected(); }, 30000)) << "not every client connected" << clientStates();
     // Every listener hears from its server before anybody writes, so that it can hear every version.
     ASSERT_TRUE(runUntil(
         [&] {
@@ -108,7 +124,7 @@
           return true;
         },
         30000))
-        << "not every listener heard from its server";
+        << "not every listener heard from its server" << clientStates();
   }
 
   QStringList arguments(quint16 port) const {
@@ -151,12 +167,29 @@
     return true;
   }
 
-  // Runs the event loop until `done`, at most `limitMs` (a limit that only ends a hang); the
-  // transports' retry timers move on while a client is not connected.
+  // The state of each client, every one on a line of its own.
+  std::string clientStates() const {
+    std::string text;
+    for (const Peer& p : peers_) text += '\n' + p.state();
+    return text;
+  }
+
+  // Whether waiting on has no sense any more: after a fatal failure (the second process did not
+  // start again), or once a listener reported an error.
+  bool hopeless() const {
+    if (HasFatalFailure()) return true;
+    for (const Peer& p : peers_)
+      if (p.listenError) return true;
+    return false;
+  }
+
+  // Runs the event loop until `done`, at most `limitMs` (a limit that only ends a hang); false at
+  // the limit, and at once when the wait is hopeless(). The transports' retry timers move on while
+  // a client is not connected.
   bool runUntil(const std::function<bool()>& done, int limitMs) {
     QDeadlineTimer deadline(limitMs);
     while (!done()) {
-      if (deadline.hasExpired()) return false;
+      if (hopeless() || deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
       if (!allConnected()) retryClock_.advance(100ms);
     }
@@ -198,7 +231,9 @@
   void restartSecond() {
     servers_[1].kill();
     ++kills_;
-    ASSERT_TRUE(servers_[1].start(folder(1), arguments(ports_[1]))) << servers_[1].output().toStdString();
+    // This returns to the caller only; the fatal failure is what ends the caller's wait (hopeless()).
+    ASSERT_TRUE(servers_[1].start(folder(1), arguments(ports_[1])))
+        << "the second process did not start again: " << servers_[1].output().toStdString();
   }
 
   QTemporaryDir dir_;
@@ -219,12 +254,14 @@
       [&] {
         if (killing() && acknowledged() >= killAt && allConnected(1)) {
           restartSecond();
+          if (HasFatalFailure()) return false;
           killAt = acknowledged() + kKillEvery;
         }
         return pump();
       },
       killing() ? 80000 : 50000))
-      << acknowledged() << " of " << 2 * kUsers * kRounds << " batches acknowledged after " << kills_ << " kills";
+      << acknowledged() << " of " << 2 * kUsers * kRounds << " batches acknowledged after " << kills_ << " kills"
+      << clientStates();
   if (killing()) {
     EXPECT_GE(kills_, 5) << "the second process was killed while its clients wrote";
   }
@@ -240,7 +277,8 @@
     Peer& second = *it++;
     // What the database holds, read through the first process.
     auto read = capture(first.db->collection(first.notes()).get(docdb::Source::Server));
-    ASSERT_TRUE(runUntil([&] { return read->done; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return read->done; }, 20000))
+        << "the read of the stored notes was not answered" << clientStates();
     ASSERT_TRUE(read->value) << async::describeError(read->error).toStdString();
     const Contents stored = contentsOf(*read->value);
     EXPECT_EQ(stored.size(), 2 * (kRounds + 1)) << describe(stored);
@@ -278,6 +316,20 @@
   }
 }
 
+// A wait ends when a listener has failed, not at its limit, and the clients' states tell of it.
+TEST_P(TwoServersTest, AWaitEndsOnceAListenerHasFailed) {
+  constexpr int kLimitMs = 20000;
+  EXPECT_FALSE(hopeless()) << clientStates();
+
+  peers_.back().listenError = std::make_exception_ptr(async::StateError("the listener failed"));
+  QDeadlineTimer limit(kLimitMs);
+  EXPECT_FALSE(runUntil([] { return false; }, kLimitMs));
+  EXPECT_FALSE(limit.hasExpired()) << "the wait ran to its limit";
+  EXPECT_NE(clientStates().find("listening failed: "), std::string::npos) << clientStates();
+  // What is there already is still found.
+  EXPECT_TRUE(runUntil([] { return true; }, kLimitMs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, TwoServersTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "WhileOneIsKilledAndRestarted" : "Steady");
